The store benchmark measures opening, listing, searching, reading the embeddings and inserting. Nothing measures writing to a clip that is already in the table, so a slowdown in pinning a clip, setting its embedding or removing it would go unnoticed. Measure these three as well: through the store, on the bare C API on the same keyed file, and on the plain file. A write that did not reach the file should fail the run. The overall overhead figure should take the three in, and each should report its ratio and rates as insert does. The existing figure lines keep their names and order.

The table of operations ends with `insert_clip`, and the header comment names the same set: insert, list, search, reading every embedding and opening. The only write is therefore the insert, which appends a new row. Pinning a clip, storing its embedding and removing it take another path: each finds one row by id and then rewrites or deletes it. If our wrapper, or the encryption, became expensive on that path, none of the present figures would move.

The bare side needs statements that match the store's, or the store/raw ratio says little. For these three I do not have to copy any SQL. `db::internal::clips_table_sql` already holds `set_pinned`, `set_embedding` and `remove` as constants, and it is the table that `sql_for` returns for `RowKind::Clip`. `RawDb` can prepare exactly those, so if someone rewrites one of them, the benchmark follows. They are `std::string_view` constants and `prepare` takes a `const char*`, so I let `prepare` take a view and pass its length. The literals that are passed today convert without any change.

The next question is which rows to write to. The ids are random UUIDs, generated separately for each file, so the benchmark has to remember them. `load_fixture` is the natural source, because it makes every id and decides every pin. I let it return a small `Rows` value with the ids, the current pin of each clip and a position. The keyed file gets one and the plain file gets another. The store and the raw connection share the keyed one, since they write to the same file.

Walking the rows in order would be too kind, because neighbouring rows share pages and most writes would find their page in memory. `Rows::next()` steps by 7919 instead. That number is prime and does not divide 100,000, so the walk visits every fixture clip once before it repeats. The first writes go to rows 7919, 15838 and 23757, which lie far apart in the table.

A write must also change something. As far as I know, SQLite can skip dirtying a page when the new record equals the old one, so setting a pin that is already set might measure less than a real write. `bench_set_pinned` therefore always writes the opposite of the remembered pin and then updates the memory. Row 7919 is loaded unpinned, so its first write binds 1. The hundredth step lands on row 91900, which is divisible by 100 and so loaded pinned, and that write binds 0. The memory lives across repetitions, so the rule still holds when the store has flipped a row and the raw connection reaches it later.

Embeddings follow the same idea. The loader fills them with random values between -1 and 1. `next_embedding()` starts from a vector of 0.5 and adds 1 to the first element on each call, so the first vector written begins 1.5, 0.5, 0.5 and the second begins 2.5. Both are 384 floats, or 1536 bytes, the same size as the blob they replace. The cost inside the measured loop is one float addition.

Removal differs because it uses up its rows. If it took fixture clips, the number of repetitions given on the command line would decide when they ran out, and the ids that the other two benchmarks rely on would disappear. `bench_remove` therefore makes as many clips as it has iterations before its measured loop begins, each with an embedding, and then removes those. The library starts its timer when the loop starts, so making the clips costs nothing in the result.

Those clips have to come from the connection under test. If the raw connection made them for the store as well, the raw connection would start with their pages in its cache, while the store would start with a cache that the other connection's writes had invalidated. `make_clip` goes through the store for `Way::Store` and through `raw_for(way)` otherwise, so each connection starts in the same condition.

Removal also gets a fixed count of 2000 iterations instead of a minimum time. With a minimum time the library would choose the count, probably many thousands, and each repetition would spend longer on making clips than on removing them. Pinning and setting embeddings need no preparation, so they keep the minimum time, as the insert does.

A write that hits no row is the quiet failure to guard against. An UPDATE or DELETE whose id matches nothing succeeds in SQLite, and I do not know that the store reports it. On the raw side, `write_one` checks `sqlite3_changes` after each step. For all three ways, the benchmark then looks at the file once its loop is over. It compares the last pin, compares the last embedding byte for byte, or looks up every removed id and expects no row. The lookup reuses the statement that the insert's read-back already has, now behind `by_id`.

The byte comparison assumes that the store writes a vector as plain floats. The loader stores its embeddings that way in the file that the store then opens, so this should hold. If the store ever changed the values on their way in, this check would stop the run, and it would be right to do so, because the two sides would no longer be doing the same work.

Order matters in `operations`. The comment in `main` explains that a write through one connection empties the page cache of the others, which would tilt any read measured afterwards. The new operations therefore come after `insert_clip`, and that comment has to speak of the writes, not just the inserts, as coming last. Appending them also keeps `operations[1]`, `operations[2]` and `operations[4]` pointing at list, search and insert, so the existing figures still read the right entries.

The results table and `store_overhead_vs_raw` are built from whatever was measured, so both take in the new operations without further work. That does mean the overhead figure can rise if one of these writes turns out to be the worst case, which is the purpose of measuring them. After the present figures, each new operation prints a ratio and two rates. As pure arithmetic, 30,000 ns through the store and 25,000 ns on the bare API would print 1.200 x, 33333 rows/s and 40000 rows/s.

There is no unit test to write for a benchmark, so its own checks carry that role. Two runs are worth doing by hand. A full run should print the old figure lines first, in their present order, and then nine new ones. A run with the filter set to `remove_clip` alone should finish with its table row and no figures, which shows that the new operations do not depend on the insert benchmark having run before them.

@@ -1,5 +1,6 @@
-// The history store at 100,000 clips with 384-float embeddings: insert, list, search, reading
-// every embedding and opening, each measured three ways — through db::Store, as the same
+// The history store at 100,000 clips with 384-float embeddings: opening, list, search, reading
+// every embedding, insert, and the writes to a clip already there (pinning it, setting its
+// embedding, removing it), each measured three ways — through db::Store, as the same
 // statements on the bare SQLite C API on the same keyed file (the floor the store can reach), and
 // on the same schema unencrypted (what the encryption costs). Ends with the FIGURE lines.
 //
@@ -113,10 +114,14 @@
                            "char_count) VALUES (?1, 'text', ?2, ?3, ?4, ?5, 0, ?6, ?7)");
         m_by_id = prepare("SELECT id, kind, text, source_app, ts, pinned, redacted_reason, char_count, image_width, "
                           "image_height, image_bytes FROM clips WHERE id = ?1");
+        m_set_pinned = prepare(db::internal::clips_table_sql.set_pinned);
+        m_set_embedding = prepare(db::internal::clips_table_sql.set_embedding);
+        m_remove = prepare(db::internal::clips_table_sql.remove);
     }
     ~RawDb()
     {
-        for (sqlite3_stmt* statement : {m_list, m_search, m_embeddings, m_newest, m_insert, m_by_id})
+        for (sqlite3_stmt* statement : {m_list, m_search, m_embeddings, m_newest, m_insert, m_by_id, m_set_pinned,
+                                        m_set_embedding, m_remove})
             sqlite3_finalize(statement);
         sqlite3_close(m_db);
     }
@@ -191,19 +196,73 @@
         sqlite3_reset(m_insert);
         sqlite3_clear_bindings(m_insert);
 
-        sqlite3_bind_text(m_by_id, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        auto rows = clips(m_by_id);
+        auto rows = by_id(id);
         if (rows.size() != 1)
             die("read-back failed");
         return std::move(rows.front());
     }
 
+    // The clip of that id, or nothing.
+    std::vector<db::Clip> by_id(std::string_view id)
+    {
+        sqlite3_bind_text(m_by_id, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        return clips(m_by_id);
+    }
+
+    // The store's writes to one clip, with the store's own statements.
+    void set_pinned(std::string_view id, bool pinned)
+    {
+        sqlite3_bind_int64(m_set_pinned, 1, pinned ? 1 : 0);
+        sqlite3_bind_text(m_set_pinned, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        write_one(m_set_pinned, "set_pinned");
+    }
+
+    void set_embedding(std::string_view id, std::span<const float> vector)
+    {
+        sqlite3_bind_blob(m_set_embedding, 1, vector.data(), static_cast<int>(vector.size_bytes()), SQLITE_STATIC);
+        sqlite3_bind_text(m_set_embedding, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        write_one(m_set_embedding, "set_embedding");
+    }
+
+    void remove(std::string_view id)
+    {
+        sqlite3_bind_text(m_remove, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        write_one(m_remove, "remove");
+    }
+
+    // Whether the clip's embedding is this one, byte for byte. For the check after a measured
+    // loop, so its statement is made for the one call.
+    bool has_embedding(std::string_view id, std::span<const float> vector)
+    {
+        sqlite3_stmt* statement = prepare("SELECT embedding FROM clips WHERE id = ?1");
+        sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(statement);
+        check(m_db, rc, "embedding");
+        const bool same = rc == SQLITE_ROW &&
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)) == vector.size_bytes() &&
+                          std::memcmp(sqlite3_column_blob(statement, 0), vector.data(), vector.size_bytes()) == 0;
+        sqlite3_finalize(statement);
+        return same;
+    }
+
 private:
-    sqlite3_stmt* prepare(const char* sql)
+    sqlite3_stmt* prepare(std::string_view sql)
     {
         sqlite3_stmt* statement = nullptr;
-        check(m_db, sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), sql);
+        const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &statement, nullptr);
+        check(m_db, rc, std::string(sql).c_str());
         return statement;
+    }
+
+    // Runs a bound write that must change exactly one row.
+    void write_one(sqlite3_stmt* statement, const char* what)
+    {
+        check(m_db, sqlite3_step(statement), what);
+        if (sqlite3_changes(m_db) != 1)
+            die(std::string(what) + ": no such clip");
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
     }
 
     static std::string text(sqlite3_stmt* statement, int column)
@@ -256,12 +315,42 @@
     sqlite3_stmt* m_newest = nullptr;
     sqlite3_stmt* m_insert = nullptr;
     sqlite3_stmt* m_by_id = nullptr;
+    sqlite3_stmt* m_set_pinned = nullptr;
+    sqlite3_stmt* m_set_embedding = nullptr;
+    sqlite3_stmt* m_remove = nullptr;
 };
 
+// The fixture's own clips in one file, in the order they were written, and what the benchmarks
+// that write to them write next.
+struct Rows {
+    // Clips written to one after another lie this far apart in the table. It shares no factor with
+    // fixture_rows, so the walk comes to every clip before it repeats.
+    static constexpr std::size_t stride = 7919;
+
+    std::vector<std::string> ids;
+    std::vector<bool> pinned; // as the file has it now
+    std::size_t position = 0;
+    std::vector<float> embedding = std::vector<float>(embedding_size, 0.5f); // the last one given
+
+    std::size_t next()
+    {
+        position = (position + stride) % ids.size();
+        return position;
+    }
+
+    // An embedding no clip has yet, so every write of one really changes the row.
+    const std::vector<float>& next_embedding()
+    {
+        embedding[0] += 1.0f;
+        return embedding;
+    }
+};
+
 // 100,000 clips, 1% pinned, one text in a thousand holding the search word, each with an
-// embedding; written in one transaction.
-void load_fixture(RawDb& db)
-{
+// embedding; written in one transaction. Answers the clips it wrote.
+Rows load_fixture(RawDb& db)
+{
+    Rows rows;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> embedding(embedding_size);
@@ -285,7 +374,9 @@
         sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 4, 1'600'000'000'000 + std::int64_t{i} * 1000);
-        sqlite3_bind_int64(insert, 5, i % 100 == 0 ? 1 : 0);
+        rows.ids.push_back(id);
+        rows.pinned.push_back(i % 100 == 0);
+        sqlite3_bind_int64(insert, 5, rows.pinned.back() ? 1 : 0);
         sqlite3_bind_int64(insert, 6, static_cast<std::int64_t>(text.size()));
         sqlite3_bind_blob(insert, 7, embedding.data(), embedding_size * sizeof(float), SQLITE_STATIC);
         check(db.handle(), sqlite3_step(insert), "fixture insert");
@@ -294,6 +385,7 @@
     db.exec("COMMIT");
     sqlite3_finalize(insert);
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return rows;
 }
 
 // The keychain, random source and clock the store opens with.
@@ -315,6 +407,8 @@
     std::shared_ptr<db::Store> store;
     std::unique_ptr<RawDb> raw;
     std::unique_ptr<RawDb> plain;
+    Rows keyed_rows;
+    Rows plain_rows;
     std::int64_t insert_counter = 0;
 
     Fixture()
@@ -334,8 +428,8 @@
         {
             RawDb keyed_loader(keyed_path, hex_key(), false);
             RawDb plain_loader(plain_path, "", false);
-            load_fixture(keyed_loader);
-            load_fixture(plain_loader);
+            keyed_rows = load_fixture(keyed_loader);
+            plain_rows = load_fixture(plain_loader);
         }
         // The measured connections all open afterwards: the one that wrote 100,000 rows reads
         // measurably slower than a fresh one, which would flatter the store.
@@ -473,6 +567,99 @@
     }
 }
 
+// The fixture's clips in the file a way works on; the store and the raw connection share theirs.
+Rows& rows_for(Way way)
+{
+    return way == Way::Plain ? fixture->plain_rows : fixture->keyed_rows;
+}
+
+// The writes to a clip already there. An id that matches no row is no error to SQLite, so each
+// of them looks at the file after its measured loop and fails when the write is not in it.
+
+// Every write turns the clip's pin over, so each one really changes the row and its index entries.
+void bench_set_pinned(benchmark::State& state, Way way)
+{
+    Rows& rows = rows_for(way);
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = rows.next();
+        const bool pinned = !rows.pinned[row];
+        if (way == Way::Store) {
+            if (auto done = fixture->store->set_pinned(db::RowKind::Clip, rows.ids[row], pinned); !done)
+                die(done.error().text());
+        } else {
+            raw_for(way).set_pinned(rows.ids[row], pinned);
+        }
+        rows.pinned[row] = pinned;
+    }
+    const auto found = raw_for(way).by_id(rows.ids[row]);
+    if (found.size() != 1 || found.front().pinned != rows.pinned[row])
+        die("set_pinned");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bench_set_embedding(benchmark::State& state, Way way)
+{
+    Rows& rows = rows_for(way);
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = rows.next();
+        const std::vector<float>& embedding = rows.next_embedding();
+        if (way == Way::Store) {
+            if (auto done = fixture->store->set_embedding(db::RowKind::Clip, rows.ids[row], embedding); !done)
+                die(done.error().text());
+        } else {
+            raw_for(way).set_embedding(rows.ids[row], embedding);
+        }
+    }
+    if (!raw_for(way).has_embedding(rows.ids[row], rows.embedding))
+        die("set_embedding");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new clip with an embedding, made over the way's own connection: made over another, it would
+// leave that one's page cache warm and this one's empty. Answers its id.
+std::string make_clip(Way way)
+{
+    const std::string text = fixture->next_text();
+    const std::int64_t ts = fixture->next_ts();
+    const std::vector<float>& embedding = rows_for(way).next_embedding();
+    if (way != Way::Store) {
+        const db::Clip clip = raw_for(way).insert_clip(text, ts);
+        raw_for(way).set_embedding(clip.id, embedding);
+        return clip.id;
+    }
+    auto clip = fixture->store->insert_clip(text, std::nullopt, std::nullopt);
+    if (!clip)
+        die(clip.error().text());
+    if (auto done = fixture->store->set_embedding(db::RowKind::Clip, clip->id, embedding); !done)
+        die(done.error().text());
+    return clip->id;
+}
+
+// Removes clips made for it before the measured loop, so the fixture's own all stay.
+void bench_remove(benchmark::State& state, Way way)
+{
+    std::vector<std::string> ids;
+    while (ids.size() < static_cast<std::size_t>(state.max_iterations))
+        ids.push_back(make_clip(way));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& id = ids[next++];
+        if (way == Way::Store) {
+            if (auto done = fixture->store->remove(db::RowKind::Clip, id); !done)
+                die(done.error().text());
+        } else {
+            raw_for(way).remove(id);
+        }
+    }
+    for (const std::string& id : ids) {
+        if (!raw_for(way).by_id(id).empty())
+            die("remove_clip");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct Operation {
     const char* name;
     void (*run)(benchmark::State&, Way);
@@ -486,6 +673,9 @@
     {"search_clips", bench_search, benchmark::kMillisecond, 2},
     {"all_embeddings", bench_embeddings, benchmark::kMillisecond, 1},
     {"insert_clip", bench_insert, benchmark::kMicrosecond, 0},
+    {"set_pinned", bench_set_pinned, benchmark::kMicrosecond, 0},
+    {"set_embedding", bench_set_embedding, benchmark::kMicrosecond, 0},
+    {"remove_clip", bench_remove, benchmark::kMicrosecond, 2000},
 };
 
 std::string run_name(const Operation& op, Way way)
@@ -500,7 +690,7 @@
     // Nine repetitions of each unless the command line says otherwise, the three ways of one
     // operation interleaved at random: other work on the machine then lands on all three alike,
     // and the fastest repetition of each is compared. Operations run one after another in the
-    // order listed, the inserts last: a write through one connection empties the page cache of
+    // order listed, the writes last: a write through one connection empties the page cache of
     // the others, which would tilt every read measured after it. --benchmark_filter picks whole
     // operations, all three ways of each; the FIGURE lines need every operation.
     std::vector<char*> args(argv, argv + argc);
@@ -567,5 +757,13 @@
     std::printf("FIGURE store_insert_rows_per_s %.0f rows/s\n", 1e9 / time_of(insert, Way::Store));
     std::printf("FIGURE store_insert_bare_rows_per_s %.0f rows/s\n", 1e9 / time_of(insert, Way::Raw));
     std::printf("FIGURE store_scan_ratio %.3f x\n", time_of(search, Way::Raw) / time_of(search, Way::Plain));
+    // The writes to a clip already there, given as the insert's are.
+    for (const Operation* op : {&operations[5], &operations[6], &operations[7]}) {
+        const double store = time_of(*op, Way::Store);
+        const double raw = time_of(*op, Way::Raw);
+        std::printf("FIGURE store_%s_vs_bare %.3f x\n", op->name, store / raw);
+        std::printf("FIGURE store_%s_rows_per_s %.0f rows/s\n", op->name, 1e9 / store);
+        std::printf("FIGURE store_%s_bare_rows_per_s %.0f rows/s\n", op->name, 1e9 / raw);
+    }
     return 0;
 }
